The designer comment tile previews its Background and Foreground only when the text is a six-digit hex colour. Other ordinary CSS notations leave the tile without a fill, or the text without its own font colour, as if the value were nonsense. Please make the preview also understand three-, four- and eight-digit hex colours, and rgb() and rgba() with comma-separated numbers or percentages, including their opacity. A text outside these notations should still give no colour. Property values must stay exactly as typed, so that saved projects keep the author's own notation.

The preview colours of the comment tile come from ApplyColors. It passes FBackground and FForeground to HtmlToRgb, which accepts "#" followed by six hex digits and returns false for any other text. A rejected background leaves FromColor and ToColor as an invalid QColor, which the look treats as no fill. A rejected foreground clears OwnFontColor and leaves FontColor invalid, so the surface may choose a font colour of its own.

Both properties are plain texts tagged TPropType::Color, so nothing in the table keeps an author from typing another CSS notation. "#fd0" is a correct colour, yet the tile reacts to it exactly as it does to a typing mistake. The author gets no hint that the notation is the problem, because the value stays in the field and only the preview ignores it.

With Background set to "#fd0", HtmlToRgb fails today and both gradient ends become QColor(), so the tile has no fill. Under the new code the digits are 15, 13 and 0, and each one is doubled as CSS prescribes, so both ends become red 255, green 221, blue 0 with alpha 255. With Foreground set to "rgba(13, 110, 253, 0.5)", the present code leaves OwnFontColor false. The new code gives red 13, green 110, blue 253 and alpha 128, and OwnFontColor becomes true.

The obvious alternative is to widen HtmlToRgb itself. I decide against that because it is a shared helper with a documented six-digit contract, and its result is an unsigned 0xRRGGBB with no room for alpha. Other control kinds probably rely on its strictness too. The extra notations are wanted for this preview, so they belong in helpers local to this source.

I also consider handing the text to QColor's own name parser. It reads eight hex digits as #AARRGGBB, with alpha first, while CSS puts alpha last, so "#0d6efd80" would come out as the wrong colour without any error. It would also accept colour names, which is a wider change than the one wanted here. A small parser that follows the CSS order is safer.

HtmlToRgb still gets the first look at every text, and Rgb still converts its result. Every value that works today therefore takes the same route and yields the same QColor, including the texts that KindChanged writes through RgbToHtml. Only a text that HtmlToRgb refuses reaches the new parsing, so the risk is confined to values that have no preview colour now.

For hex texts I read digits one at a time instead of calling toInt with base 16, because toInt can tolerate signs and prefixes that are not colour digits. A width of one or two characters per channel covers the three lengths. With a width of one, the high and low digit are the same character, which doubles the digit without a separate branch. Any other length, or any character that is not a hex digit, returns an invalid colour.

The function notation needs an opening parenthesis, a closing one at the very end, and the name rgb or rgba in any letter case. Current CSS treats the two names as aliases, so either one may carry three or four components. A percentage is a share of 255. A plain number counts directly for red, green and blue, while a plain alpha runs from 0 to 1 and is scaled by 255.

Numbers outside the range are clamped, as CSS does, so "rgb(300, -5, 0)" becomes red 255, green 0, blue 0. The text "nan" needs care because toDouble can accept it, and clamping or rounding a NaN is not meaningful. I therefore require a finite number before scaling. An empty component, as in "rgb(1,,3)", fails the conversion and rejects the whole text.

I compute a percentage as number * 255 / 100 and not as a multiplication by 2.55. The factor 2.55 has no exact binary form, so 50% could land just under 127.5 and round to 127, while an alpha of 0.5 rounds to 128. With the chosen order both give 128, and two spellings of the same opacity produce the same look.

In ApplyColors, OwnFontColor can now follow from the validity of FontColor, so the two fields cannot disagree. A fully transparent foreground such as "#0000" is a valid colour and counts as the control's own choice, so the comment text is invisible, which is what that CSS value asks for. The look already stores QColor, so alpha fits without a new field. I still have to check that the surface paints translucent colours as they are.

The stored texts are not normalised. ApplyColors only reads the two fields, so the inspector and the XML keep the author's spelling. One consequence deserves a comment beside the table. NotDefault compares texts, so a Foreground of "#000" is written to XML although it paints the same black as the default "#000000". Rewriting it to the long form would avoid that small redundancy, but it would change what the author typed.

Tests should set each property through SetPropText and inspect PreviewLook. Useful cases are "#fd0", "#fd08" with alpha 136, "#0d6efd80" with alpha 128, "rgb(100%, 0%, 0%)" and the rgba example above, each for fill and font colour. The refused side needs "#12345", "#ggg", "rgb(1, 2)" and "rgb(nan, 0, 0)", which must leave the colours invalid and OwnFontColor false. One more check should confirm that GetPropText returns the typed text unchanged, and another that "#e6e6e6" still gives the same opaque fill.

@@ -4,11 +4,14 @@
  * StaticPropertyTable builds its table once and chains it to the non-visual base table, binding
  * each published name to a field with its XML form, default and change handler. The comment tile
  * keeps its preview look in step with its fields. Choosing a kind overwrites both colour texts,
- * ApplyColors turns the colour texts into the look's fill and font colour, and loading from XML
- * reads the fields and then re-renders. Both constructors set the role and glyph first and call
- * WatchValueLists last.
+ * ApplyColors turns the colour texts (CSS hex, rgb() and rgba() notations) into the look's fill
+ * and font colour, and loading from XML reads the fields and then re-renders. Both constructors
+ * set the role and glyph first and call WatchValueLists last.
  */
 #include "controls/ctl_websocketcomment.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Mavorin::Designtime {
 
@@ -53,6 +56,87 @@
 
 // ---- designer comment -----------------------------------------------------------------------
 
+namespace {
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// "#rgb", "#rgba" or "#rrggbbaa", alpha last as in CSS (QColor's own parser expects it first).
+// Invalid for any other text.
+QColor HexPreviewColor(const QString &text) {
+  const int count = int(text.size()) - 1;
+  const int width = (count == 3 || count == 4) ? 1 : (count == 8 ? 2 : 0);
+  if (width == 0 || text.at(0) != QLatin1Char('#'))
+    return QColor();
+  int channels[4] = {0, 0, 0, 255};
+  for (int i = 0; i < count; i += width) {
+    // With one digit per channel both reads hit the same digit, which doubles it: "f" is 0xff.
+    const int high = HexDigitValue(text.at(i + 1));
+    const int low = HexDigitValue(text.at(i + width));
+    if (high < 0 || low < 0)
+      return QColor();
+    channels[i / width] = high * 16 + low;
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads one component of rgb() or rgba() as 0..255. A percentage is a share of 255, a plain
+// number is multiplied by `unit`; a value out of range is clamped. False when it is no number.
+bool ReadColorChannel(QString text, double unit, int &channel) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent)
+    text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble can accept "nan" and "inf", which are no colour components.
+  if (!ok || !std::isfinite(number))
+    return false;
+  const double value = percent ? number * 255 / 100 : number * unit;
+  channel = int(std::lround(std::clamp(value, 0.0, 255.0)));
+  return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; as in CSS, either name takes three or four components.
+// Invalid for any other text.
+QColor FunctionPreviewColor(const QString &text) {
+  const int open = int(text.indexOf(QLatin1Char('(')));
+  if (open < 0 || !text.endsWith(QLatin1Char(')')))
+    return QColor();
+  const QString name = text.left(open).toLower();
+  if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+    return QColor();
+  const QStringList parts =
+      text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+  if (parts.size() != 3 && parts.size() != 4)
+    return QColor();
+  int channels[4] = {0, 0, 0, 255};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    // A plain alpha runs from 0 to 1, the colour components from 0 to 255.
+    if (!ReadColorChannel(parts.at(i).trimmed(), i == 3 ? 255.0 : 1.0, channels[i]))
+      return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour a property text paints in the preview; invalid when no supported notation fits.
+QColor PreviewColor(const QString &text) {
+  unsigned rgb = 0;
+  if (HtmlToRgb(text, rgb))
+    return Rgb(rgb);
+  return text.startsWith(QLatin1Char('#')) ? HexPreviewColor(text) : FunctionPreviewColor(text);
+}
+
+} // namespace
+
 const TPropertyTable &TDesignerCommentControl::StaticPropertyTable() {
   using T = TDesignerCommentControl;
   static const TPropertyTable table(&TNonVisualControl::StaticPropertyTable(), [] {
@@ -60,7 +144,8 @@
     // The default "light" matches the value the constructor gives FKind.
     b.List("Kind", &T::FKind).Xml().Default("light");
     // Both colours are written to XML only when they differ from their defaults, and editing
-    // either one reruns ApplyColors so the preview follows.
+    // either one reruns ApplyColors so the preview follows. The texts are kept as typed, so
+    // "#000" is written although it paints the same as the default "#000000".
     b.Text("Background", TPropType::Color, &T::FBackground)
         .Xml("BgColor")
         .Default("#e6e6e6")
@@ -105,16 +190,14 @@
   ApplyColors();
 }
 
-// A background text that HtmlToRgb rejects leaves both gradient ends an invalid QColor. A rejected
-// foreground clears OwnFontColor and leaves FontColor invalid. Both gradient ends always get the
-// same colour, so the fill is flat.
+// A background text that PreviewColor rejects leaves both gradient ends an invalid QColor. A
+// rejected foreground clears OwnFontColor and leaves FontColor invalid. Both gradient ends always
+// get the same colour, so the fill is flat. The colour texts themselves are only read.
 void TDesignerCommentControl::ApplyColors() {
   TPreviewLook &look = Look();
-  // rgb is read only after HtmlToRgb has returned true for that same call.
-  unsigned rgb = 0;
-  look.FromColor = look.ToColor = HtmlToRgb(FBackground, rgb) ? Rgb(rgb) : QColor();
-  look.OwnFontColor = HtmlToRgb(FForeground, rgb);
-  look.FontColor = look.OwnFontColor ? Rgb(rgb) : QColor();
+  look.FromColor = look.ToColor = PreviewColor(FBackground);
+  look.FontColor = PreviewColor(FForeground);
+  look.OwnFontColor = look.FontColor.isValid();
 }
 
 // An empty comment keeps the current caption rather than blanking it.
